The handler entry tests run real scripts through GLib, but they say little when the setup goes wrong rather than the entry. A script or entry file that cannot be fully written goes unnoticed, a program that never reports back looks like one with an empty argument list, and a recording that ends in the middle of an argument is read as if it were complete. Files left by a crashed run with the same process id can also be picked up. These situations should be recognised and named in the test output, so that a failure points at its cause.

The fixture does real file and process work, and several of its steps can fail without saying so. make_entry streams text into a std::ofstream and never looks at the stream state, and launch_through_glib turns whatever it finds in the output file into an argument list. When one of these steps breaks, the test fails somewhere later with a misleading value, or in one case does not fail at all.

The timeout is the clearest example. The poll waits up to 5 s for the output file, and the present comment admits that on a timeout the file cannot be opened and the list is empty. An empty list is what a program with no recorded arguments would give, so the failure output suggests a wrong command line when the script may never have run. The launch error just above already returns a one-element list such as "<launch failed: ...>", so a readable string in the result is the convention to follow.

The truncated recording is worse, because std::getline accepts a last piece that lacks its delimiter. Take a file that holds "/x/run", a NUL and "vantle://x/p?q=1" with no final NUL. The present loop returns exactly the two strings a complete recording would give, so a comparison with them succeeds. The script ends each argument with a NUL, so this file is not something a successful printf produces. The rename does not protect against it either: mv stands on its own line in the script and runs even when printf has failed.

I can tell the two cases apart with in.eof() right after a successful getline. When getline stops at a NUL it has not touched the end of the file, so eof() is false. When it runs out of data with some characters in hand, it succeeds but sets eofbit. With the new check, the file above gives "<the recording was cut short in: vantle://x/p?q=1>", while the same file with its final NUL still gives the two arguments. An empty argument between two NULs also stays an ordinary argument, because a delimiter was read.

An empty file needs its own answer. The script always passes "$0" to printf, so a complete recording has at least one element, and an empty list can only mean that nothing was written. I therefore return a string for that as well. Changing the script to join printf and mv with && would be an alternative, but then a failed write would show up only as a 5 s timeout, which is slower and less specific than reading what is there.

To make this testable I move the reading into recorded_arguments, a static member that takes the path. launch_through_glib keeps the polling and returns whatever that function answers. Without the split, checking a truncated file would require a script that misbehaves on purpose, plus a real launch for each case. With it, a test can write the bytes directly.

For writing, a small write_file helper closes the stream before checking fail(). The check has to follow close(), because buffered data may reach the disk only then, and a failure there sets failbit. Closing inside the helper also keeps the property the present block exists for, namely that the script is no longer open for writing when it is executed. support::ini::write_text_file would report the system's own error text, but it belongs to the program whose output these tests judge, and I prefer a fixture that does not lean on it. The expectation is non-fatal because make_entry returns a path, and gtest's fatal assertions need a void function.

SetUp creates the directory with create_directories, which is content with one that already exists. The process id keeps simultaneous runs apart, but ids are reused, and a run that crashes never reaches TearDown. Removing the directory first gives each test an empty start. This matters directly for the new test, whose first expectation is that argv.txt does not exist.

The validator check has a similar gap. ASSERT_TRUE(validated) fails when desktop-file-validate cannot be started, for instance because it is not installed, yet the output does not say why. support::process::run returns the operating system's text in that case, so I add it to the assertion. gtest evaluates the streamed message only on failure, so error() is never called on a successful result.

The new test should pin down the boundary between a broken recording and a valid one: a missing file, an empty file, a last argument without its NUL, a complete pair, and a complete recording whose last argument is empty. The last case guards against a check that mistakes an empty argument for a missing one. None of this touches the expectations about the entries themselves, and a healthy run takes the same path through polling and splitting as it does now.

@@ -79,30 +79,38 @@
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's directories.
     root_ = fs::temp_directory_path() / ("hostile_exec_" + std::to_string(::getpid()));
+    // Ids are reused, though, and a run that crashed never reached TearDown, so clear what it left.
+    fs::remove_all(root_);
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes and closes the file, and fails the test if any of the text did not get there. The
+  // check comes after close() because buffered text may be written only then.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+  }
 
   // Creates dir/run, a script that writes its argv NUL-separated to $ARGV_OUT, and the entry
   // that launches it; returns the entry's path.
   fs::path make_entry(const std::string& dir_name) {
     const auto dir = root_ / dir_name;
     fs::create_directories(dir);
-    {
-      // The block closes the script before it is made executable and used; Linux refuses to
-      // execute a file that is still open for writing.
-      std::ofstream script(dir / "run");
-      // printf repeats its format for each argument, ending each with a NUL. The result is written
-      // under a temporary name and then renamed, so a reader waiting for the final name never
-      // finds a half-written file.
-      script << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$ARGV_OUT.tmp\"\nmv \"$ARGV_OUT.tmp\" \"$ARGV_OUT\"\n";
-    }
+    // printf repeats its format for each argument, ending each with a NUL. The result is written
+    // under a temporary name and then renamed, so a reader waiting for the final name does not
+    // see the file while it is being written. write_file has closed the script when it returns;
+    // Linux refuses to execute a file that is still open for writing.
+    write_file(dir / "run",
+               "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$ARGV_OUT.tmp\"\nmv \"$ARGV_OUT.tmp\" \"$ARGV_OUT\"\n");
     fs::permissions(dir / "run", fs::perms::owner_all);
     // Every directory shares this one entry file, so a call replaces the entry of the previous
     // one; use the returned path before calling again.
     const auto entry = root_ / "t-handler.desktop";
-    std::ofstream(entry) << deep_link::new_entry_text("T", deep_link::exec_value((dir / "run").string()),
-                                                      "x-scheme-handler/vantle");
+    write_file(entry, deep_link::new_entry_text("T", deep_link::exec_value((dir / "run").string()),
+                                                "x-scheme-handler/vantle"));
     return entry;
   }
 
@@ -124,13 +132,27 @@
       return {std::string("<launch failed: ") + error->message + ">"};
 
     // Launching does not wait for the program, so this polls for up to 500 * 10 ms = 5 s. On a
-    // timeout the file cannot be opened and the returned list is empty.
+    // timeout the file is missing, and the returned list says so.
     for (int i = 0; i < 500 && !fs::exists(output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return recorded_arguments(output);
+  }
+
+  // The arguments the script wrote to the file. A missing, empty or cut-short file gives a single
+  // string naming the problem, as a failed launch does.
+  static std::vector<std::string> recorded_arguments(const fs::path& output) {
     std::ifstream in(output, std::ios::binary);
+    if (!in) return {"<the program recorded no arguments>"};
     std::vector<std::string> argv;
     // Splitting at NUL keeps newlines inside an argument, which one of the hostile directory names
     // contains.
-    for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
+    for (std::string arg; std::getline(in, arg, '\0');) {
+      // getline also accepts a last piece without its NUL, which the script never writes unless
+      // printf fails midway, for example on a full disk.
+      if (in.eof()) return {"<the recording was cut short in: " + arg + ">"};
+      argv.push_back(arg);
+    }
+    // The script always records its own path, so no arguments at all means nothing was written.
+    if (argv.empty()) return {"<the recording is empty>"};
     return argv;
   }
 
@@ -141,7 +163,7 @@
   for (const auto& name : kHostileDirs) {
     auto validated =
         support::process::run("desktop-file-validate", {make_entry(name).string()}, support::process::Output::capture);
-    ASSERT_TRUE(validated);
+    ASSERT_TRUE(validated) << "desktop-file-validate did not start: " << validated.error().message;
     EXPECT_EQ(validated->exit_status, 0) << name;
     // The validator can print warnings and still exit with 0, so its output has to be empty as
     // well.
@@ -156,6 +178,30 @@
     if (name.find('%') != std::string::npos) continue;
     const auto program = (root_ / name / "run").string();
     EXPECT_EQ(launch_through_glib(make_entry(name)), (std::vector<std::string>{program, "vantle://x/p?q=1"})) << name;
+  }
+}
+
+// Checks the fixture itself: a broken recording must not pass for a list of arguments.
+TEST_F(HostileExec, BrokenRecordingsAreNamed) {
+  using namespace std::string_literals;
+  using Args = std::vector<std::string>;
+  const auto output = root_ / "argv.txt";
+  EXPECT_EQ(recorded_arguments(output), Args{"<the program recorded no arguments>"});
+
+  struct Case {
+    std::string content;
+    Args arguments;
+  };
+  // The last case ends in an empty argument, which is complete because it has its NUL.
+  const Case cases[] = {
+      {"", {"<the recording is empty>"}},
+      {"/x/run\0vantle://x"s, {"<the recording was cut short in: vantle://x>"}},
+      {"/x/run\0vantle://x\0"s, {"/x/run", "vantle://x"}},
+      {"/x/run\0\0"s, {"/x/run", ""}},
+  };
+  for (const auto& c : cases) {
+    write_file(output, c.content);
+    EXPECT_EQ(recorded_arguments(output), c.arguments) << c.content;
   }
 }
 
